The grab/kill list tests barely cover what happens to unsaved edits when the editor closes. The Cancel button is tried only with No as the answer to the save question. Please cover these cases too: answering Cancel, answering Yes or No on an ordinary close, answering No while the program quits, a close that comes from the system, Yes when the file cannot be written, and an editor whose only news is an addition already in the file. Losing edits silently, or being unable to leave, are the worst faults this editor could have.

The question I care about is what becomes of a user's unsaved edits when the list editor goes away. clearThenNoLeavesTheFileAsItWas clears list 0, clicks cmdCancel once, answers No, and compares the two message texts that were asked. That covers one answer to one way of closing. Judging by its name, quittingAsksYesOrNoOnly probably covers the buttons offered while the program quits, and it ends by checking that the main window's box is still 1.

What is missing is the rest of the decision. The save question offers Yes, No and Cancel, as the comment in clearThenNoLeavesTheFileAsItWas says, but that test never presses Cancel at it. If the editor closed anyway after Cancel, the user would lose the edits they had just asked to keep, and that test would still pass.

The program's own rules tell me what to expect. frmRestrictList is meant to ask first when it closes with unsaved edits, and to stay open when a save fails. AppState::CloseBySystem means that no window asks anything on the way out and that unsaved edits are dropped. These are firm enough to test without guessing at how closeEvent is written.

I put the ordinary and quitting closes into one data-driven test, because they share the same steps: write a file, open the editor, add one entry, close, then look at the file, the window and the main window's box. Only the flags, the answer and the outcome differ. Five separate functions would repeat that setup and make it harder to see which combination is absent. I leave quittingAsksYesOrNoOnly alone, so the new rows do not repeat Yes while quitting.

Each row starts from a file holding "3Old\r\n" and adds "Kept" to list 0. With Yes on an ordinary close, the file must become "0Kept\r\n3Old\r\n", because the lists are written from list 0 to list 3. With No, Cancel or a system close, the file must still read "3Old\r\n". Starting from a non-empty file matters, since an empty one could not tell an untouched file from one that was wrongly rewritten as empty.

The system close needs care, because the correct behaviour is that no question appears. If one did appear and no answer were queued, the modal box would wait for a click that never comes, and the test would hang instead of failing. So the row queues Cancel as a stand-by answer. A wrong question is then answered at once, it shows up in answers.offered and answers.asked, and the comparison with an empty list fails quickly.

For the same row I set both AppQuitting and CloseBySystem. A signal that ends the program also means that the program is quitting, so setting only CloseBySystem would describe a state that probably never occurs. The row therefore tests the realistic combination and does not depend on how the editor would treat the second flag alone.

How I check that the window has gone differs between the cases. After an ordinary close I wait for m_editor to become null, because the editor deletes itself and the box value is only safe to read after that. While quitting, I only require that the editor is gone or hidden. Whether it is also deleted at that moment is a detail that I would have to check in the editor, and the user's edits do not depend on it.

The main window's box follows the same split. An ordinary completed close sets it to 0, while a close during quitting leaves it at 1. After Cancel the editor is still open, so the box must stay 1 as well. I also check that reloads is 0 in the rows that do not save, because the recording engine has no reason to read an unchanged file again.

In clearThenNoLeavesTheFileAsItWas I add a round before the existing No. Today the sequence of messages is the Clear question followed by one save question. With Cancel pressed first, the sequence is the Clear question followed by two save questions, and between them the editor must be visible, list 0 must still be empty and Changed() must still be true. This pins down something the rows do not: Cancel only postpones the decision, so the next click on cmdCancel asks again.

That save question text is now needed in several tests, so I give it one home in a small saveQuestion function. It returns exactly the string that clearThenNoLeavesTheFileAsItWas compares against today, so the existing check is as strict as before. I compare the wording only for closes outside quitting, since I would still have to confirm that the quitting question uses the same sentence.

The failed save needs a second route. aFolderThatRefusesTheFileKeepsTheOldOneAndTheEditor already ends with the editor changed, the old bytes intact and no reload. While the folder is still locked, I click cmdCancel and answer Yes. The editor then tries to save into the same folder, and closing after that failure would throw the edits away although the user asked to save them. I queue Ok for the failure message but do not compare its text here; the point of this step is that the editor remains open and still changed.

Additions have their own subtlety, because the add-to-list question writes the file itself and merely shows the entry in an open editor. In anOpenEditorShowsTheAddition the file holds "2Abba\r\n2Abba\r\n" while the editor also has an unsaved edit of its own. Closing with No must drop that edit and leave both lines in the file. A separate test covers an editor with no edits of its own: after adding "Abba" to list 0, Changed() must be false and cmdCancel must close without the save question, again with a stand-by Cancel queued so that a mistake cannot hang the run.

None of this needs a change in the program, and no existing expectation gets weaker. The remaining uncertainty is confined to details that I deliberately leave unasserted, namely deletion during quitting, the wording of the quitting question and the second failure message. What the tests do fix is the outcome that matters to a user: edits are saved, kept on screen or dropped exactly as the answer or the kind of close says.

@@ -93,6 +93,12 @@
     file.write(bytes);
 }
 
+// What Answers notes for the question an editor with unsaved edits asks before it closes.
+QString saveQuestion()
+{
+    return QStringLiteral("Save Grab/Kill Changes: You have made changes, do you want to save your changes first?");
+}
+
 // Makes a folder refuse new files, also for the superuser; false when the system cannot.
 bool lockFolder(const QString &folder, bool locked)
 {
@@ -121,6 +127,9 @@
     void typingStopsAtSixteenButLongerEntriesStayWhole();
     void clearThenNoLeavesTheFileAsItWas();
     void quittingAsksYesOrNoOnly();
+    void closingWithUnsavedEditsFollowsTheAnswer_data();
+    void closingWithUnsavedEditsFollowsTheAnswer();
+    void anAdditionAloneLeavesNothingToAskAbout();
     void aFolderThatRefusesTheFileKeepsTheOldOneAndTheEditor();
     void aPastedLineBreakNeverAddsAnEntry();
 
@@ -294,15 +303,21 @@
     writeAll(listFile(), before);
     frmRestrictList &editor = openEditor();
     Answers answers;
-    // The Yes answers the Clear question; the No pressed later answers the save question on
-    // Cancel.
+    // The Yes answers the Clear question; the Cancel and the No pressed later answer the save
+    // question, which each click on the Cancel button asks.
     answers.press(QMessageBox::Yes);
     editor.cmdClear(0)->click();
     QCOMPARE(editor.items(0), QStringList());
+    // Cancel only postpones the decision: the editor stays with its edit and asks again next time.
+    answers.press(QMessageBox::Cancel);
+    editor.cmdCancel()->click();
+    QVERIFY(m_editor && m_editor->isVisible());
+    QCOMPARE(editor.items(0), QStringList());
+    QVERIFY(editor.Changed());
     answers.press(QMessageBox::No);
     editor.cmdCancel()->click();
     QCOMPARE(answers.asked, (QStringList{QStringLiteral("Clear List: This will delete the entire list, are you sure?"),
-                                         QStringLiteral("Save Grab/Kill Changes: You have made changes, do you want to save your changes first?")}));
+                                         saveQuestion(), saveQuestion()}));
     // The save question on Cancel offers Yes, No and Cancel; No closes without writing, so the
     // bytes stay as written and the box is still cleared.
     QCOMPARE(answers.offered.last(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -326,6 +341,86 @@
     QCOMPARE(answers.offered, QList<QMessageBox::StandardButtons>{QMessageBox::Yes | QMessageBox::No});
     QCOMPARE(readAll(listFile()), QByteArrayLiteral("0Kept\r\n"));
     QCOMPARE(m_main->box, 1);
+}
+
+void tst_GrabKillLists::closingWithUnsavedEditsFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("quitting");
+    QTest::addColumn<bool>("bySystem");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("close box, Yes") << false << false << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("close box, No") << false << false << int(QMessageBox::No) << false << false;
+    QTest::newRow("close box, Cancel") << false << false << int(QMessageBox::Cancel) << false << true;
+    QTest::newRow("quitting, No") << true << false << int(QMessageBox::No) << false << false;
+    // No question may appear here; the Cancel only stands by, so that a wrong one fails the test
+    // instead of waiting for an answer.
+    QTest::newRow("closed by the system") << true << true << int(QMessageBox::Cancel) << false << false;
+}
+
+void tst_GrabKillLists::closingWithUnsavedEditsFollowsTheAnswer()
+{
+    QFETCH(bool, quitting);
+    QFETCH(bool, bySystem);
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, stays);
+
+    const QByteArray before = QByteArrayLiteral("3Old\r\n");
+    writeAll(listFile(), before);
+    frmRestrictList &editor = openEditor();
+    editor.txtRestrict(0)->setText(QStringLiteral("Kept"));
+    editor.cmdAdd(0)->click();
+    m_state.AppQuitting = quitting;
+    m_state.CloseBySystem = bySystem;
+    m_main->box = 1;
+    Answers answers;
+    answers.press(QMessageBox::StandardButton(answer));
+    editor.close();
+
+    QList<QMessageBox::StandardButtons> offered;
+    if (!bySystem)
+        offered << (quitting ? QMessageBox::Yes | QMessageBox::No
+                             : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(answers.offered, offered);
+    QCOMPARE(answers.asked.size(), offered.size());
+    if (!quitting)
+        QCOMPARE(answers.asked.first(), saveQuestion());
+
+    if (stays) {
+        QVERIFY(m_editor && m_editor->isVisible());
+        QVERIFY(editor.Changed());
+        QCOMPARE(editor.items(0), QStringList{QStringLiteral("Kept")});
+    } else if (quitting) {
+        QVERIFY(!m_editor || !m_editor->isVisible());
+    } else {
+        QTRY_VERIFY(!m_editor);
+    }
+    // Only an ordinary close that went through clears the main window's box.
+    QCOMPARE(m_main->box, stays || quitting ? 1 : 0);
+    QCOMPARE(readAll(listFile()), saved ? QByteArrayLiteral("0Kept\r\n3Old\r\n") : before);
+    if (!saved)
+        QCOMPARE(m_main->reloads, 0);
+}
+
+void tst_GrabKillLists::anAdditionAloneLeavesNothingToAskAbout()
+{
+    frmRestrictList &editor = openEditor();
+    Answers answers;
+    answers.click(QStringLiteral("cmdResult1"));
+    const Addition addition = *grabkill::fromListingCell(2, QStringLiteral(" Abba"));
+    QCOMPARE(grabkill::addToLists(*m_main, &editor, addition, &editor), 0);
+    QCOMPARE(editor.items(0), QStringList{QStringLiteral("Abba")});
+    QVERIFY(!editor.Changed());
+    // The entry is in the file already, so the stand-by Cancel must stay unused.
+    answers.press(QMessageBox::Cancel);
+    editor.cmdCancel()->click();
+    QTRY_VERIFY(!m_editor);
+    QVERIFY(!answers.done());
+    QCOMPARE(answers.asked, QStringList{QStringLiteral("Solvenar Grab/Kill List Addition")});
+    QCOMPARE(readAll(listFile()), QByteArrayLiteral("0Abba\r\n"));
 }
 
 void tst_GrabKillLists::aFolderThatRefusesTheFileKeepsTheOldOneAndTheEditor()
@@ -354,6 +449,17 @@
     QVERIFY(editor.Changed());
     QCOMPARE(readAll(listFile()), before);
     QCOMPARE(m_main->reloads, 0);
+
+    // Yes at the save question meets the same refusal, and the editor must not close over it. The
+    // Ok is for the message about the failure.
+    answers.press(QMessageBox::Yes);
+    answers.press(QMessageBox::Ok);
+    editor.cmdCancel()->click();
+    QVERIFY(answers.asked.size() > 1);
+    QCOMPARE(answers.asked.at(1), saveQuestion());
+    QVERIFY(m_editor && m_editor->isVisible());
+    QVERIFY(editor.Changed());
+    QCOMPARE(readAll(listFile()), before);
 }
 
 void tst_GrabKillLists::aPastedLineBreakNeverAddsAnEntry()
@@ -475,6 +581,13 @@
     // The file has only the additions; the editor's unsaved "Unsaved" entry is not written.
     QCOMPARE(readAll(listFile()), QByteArrayLiteral("2Abba\r\n2Abba\r\n"));
     QVERIFY(editor.Changed()); // the editor's own edit is still unsaved
+
+    // No drops that edit alone; the additions are in the file already and stay there.
+    answers.press(QMessageBox::No);
+    editor.cmdCancel()->click();
+    QTRY_VERIFY(!m_editor);
+    QCOMPARE(answers.asked.last(), saveQuestion());
+    QCOMPARE(readAll(listFile()), QByteArrayLiteral("2Abba\r\n2Abba\r\n"));
 }
 
 void tst_GrabKillLists::anAdditionAfterALastLineWithoutItsEndStartsALine()
